The society page's tests drive edit mode by calling the page's own methods. They never press Edit, Save or Cancel, and they never look at Cancel. A button wired to nothing, or shown in the wrong mode, would go unnoticed. Please cover the leader's three buttons: pressing them switches the mode or saves, and the right ones show in each mode. Save is blocked while a save is under way and usable again after a failure. A member of the public has none of the three, and the edit calls do nothing on a page without a record.

A leader reaches edit mode through three buttons: Edit, Save and Cancel. The tests around edit mode go past them and call the page's methods directly, as the held-reply test does when it saves and then waits for the request to arrive. That exercises the logic behind the buttons, but it says nothing about whether a press reaches that logic. If Cancel lost its connection, the leader would be stuck in edit mode while these tests still passed.

The visibility checks are thin as well. After a failed save the test asks only that Save is not hidden, and after a successful one only that it is hidden. `RecordPage` promises more than that: Edit outside edit mode, Save and Cancel in it. Cancel left visible next to Edit, or Edit still showing beside Save, would satisfy both checks. What needs pinning is the state of the three buttons together.

I therefore want one fixture helper that takes the page and whether it should be editing, and compares `isHidden()` on all three buttons. It first asserts that the buttons exist, because a null one would otherwise crash the comparison. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper reports the helper's line and not the step that led there. Repeating three expectations at each step would work too, but one of them would sooner or later be forgotten. `isHidden()` is the right query, because the existing checks already use it and `isVisible()` would be false for every child of a window that is never shown.

The presses get a test of their own. It opens the leader's society, clicks Edit and expects the editing state, then changes the description, clicks Cancel and expects the view state with no PATCH sent. Then it clicks Edit again, types a text and clicks Save, and waits for the second GET, which is the reload. I could have swapped the direct calls in the existing tests for clicks, but those tests are about the contents of the fields and the request body. A broken connection is easier to read from a test that is about nothing else.

The failed save deserves a sharper look. The base class describes Save as out of use and reading "Saving..." while a save is under way, so once the save has failed the button has to come back. Today a Save that is visible but still disabled passes, because the check is only that it is not hidden. The new checks also ask that it is enabled and that its text is no longer "Saving...". I leave the exact restored label alone, since the behaviour that matters is that the leader can try again.

The other half of that promise can only be observed while a save is in flight, and the held reply gives exactly that moment. After `wait_for_arrivals(1)` the PATCH is at the service and cannot finish. At present the test goes straight on to the later load, so a Save that stays enabled and sends a second request is not noticed. With the new lines, Save must be disabled and read "Saving...", and a click on it must leave the PATCH count at 1.

I take that count after the later load has finished but before `held.release()`. Before the release no reply has gone back, so nothing the client might do after a 500 can affect the number. After the release it could, if the client retries such a reply, and I would have to check that first. The completed load also gives a wrongly started second save some time to show up.

The end of the same test gains something too. It shows that the dropped failure brings up no box, but a stale result could still touch the buttons of the rebuilt view. So after `settled()` I expect the view state again, with Save enabled. For the held 500 the outcome is then an empty `boxes`, Edit shown, and Save and Cancel hidden.

Two cases have no buttons at all. For an outsider the test checks that Edit and Disband are null, and I add Save and Cancel, since merely hiding them would be a different contract from the one the accessors state. For a page that has not navigated anywhere, `RecordPage` says the edit calls do nothing while there are no editors. I call all three there, wait with `settled()`, and expect the view to stay "empty", with no request recorded and no box. The wait matters, because a save that did start would run on a worker and could be missed by an immediate check.

These expectations rest on the contract in the headers and on behaviour the existing tests already depend on, so the page itself should need no change. The existing statements and their order stay, and the one check the helper replaces is contained in it. The navigation spy is connected after the new calls on the empty page, so its counts of 1 and 2 are not affected.

@@ -52,6 +52,17 @@
         QStringList out;
         for (QPushButton* link : root->findChildren<QPushButton*>("userLink")) out << link->text();
         return out;
+    }
+    // The leader's three buttons taken together: Edit alone outside edit mode, Save and Cancel
+    // without it in edit mode. when names the step in a failure's message.
+    static void expect_edit_buttons(const SocietyPage& page, bool editing, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(page.edit_button(), nullptr);
+        ASSERT_NE(page.save_button(), nullptr);
+        ASSERT_NE(page.cancel_button(), nullptr);
+        EXPECT_EQ(page.edit_button()->isHidden(), editing);
+        EXPECT_EQ(page.save_button()->isHidden(), !editing);
+        EXPECT_EQ(page.cancel_button()->isHidden(), !editing);
     }
     // leader_with(2) gives the ids 11 and 12, the names user0 and user1 and the dates 2025-03-01
     // and 2025-03-02, with pendingCount equal to the length of the list. The day is put together
@@ -93,6 +104,8 @@
     EXPECT_EQ(other->findChild<QLabel*>("memberCount")->text(), "1 member");
     EXPECT_EQ(other->findChild<QLabel*>("membersOnly")->text(), "Discord: Members only");
     EXPECT_EQ(q->edit_button(), nullptr);
+    EXPECT_EQ(q->save_button(), nullptr);
+    EXPECT_EQ(q->cancel_button(), nullptr);
     EXPECT_EQ(q->disband_button(), nullptr);
     // A bare record counts as 0 members, in the plural, and gets no "Members only" note, as it has
     // no invite to hold back.
@@ -131,7 +144,10 @@
     ASSERT_TRUE(settled());
     // The whole list is compared, so this also says that the cancelled edit brought up no box.
     EXPECT_EQ(boxes, std::vector<std::string>{"Save Failed: Failed to save society settings"});
-    EXPECT_FALSE(p->save_button()->isHidden());
+    expect_edit_buttons(*p, true, "after a failed save");
+    // Save is usable again, so the leader can retry.
+    EXPECT_TRUE(p->save_button()->isEnabled());
+    EXPECT_NE(p->save_button()->text(), "Saving...");
     // The blank invite stays in the field, and the second save, made in the same edit session,
     // turns it into null.
     EXPECT_EQ(p->invite_field()->text(), "  ");
@@ -157,6 +173,29 @@
     EXPECT_TRUE(p->save_button()->isHidden());  // rebuilt in view mode
 }
 
+TEST_F(SocietyPageTest, TheLeadersButtonsSwitchEditModeAndSave) {
+    auto p = open(testing::profile_data("society_leader.json"));
+    ASSERT_NO_FATAL_FAILURE(expect_edit_buttons(*p, false, "after the first load"));
+    QTest::mouseClick(p->edit_button(), Qt::LeftButton);
+    expect_edit_buttons(*p, true, "after Edit");
+    EXPECT_TRUE(p->description_view()->isHidden());
+    p->description_editor()->setPlainText("changed");
+    QTest::mouseClick(p->cancel_button(), Qt::LeftButton);
+    expect_edit_buttons(*p, false, "after Cancel");
+    EXPECT_FALSE(p->description_view()->isHidden());
+    EXPECT_EQ(service.count("PATCH", PAGE_SOCIETY_PATH), 0u);
+
+    service.reply("PATCH", PAGE_SOCIETY_PATH, 200, "{}");
+    QTest::mouseClick(p->edit_button(), Qt::LeftButton);
+    p->description_editor()->setPlainText("New text");
+    QTest::mouseClick(p->save_button(), Qt::LeftButton);
+    // The second GET is the reload after the save.
+    ASSERT_TRUE(run_events_until([&] { return service.count("GET", PAGE_SOCIETY_PATH) == 2u; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(service.count("PATCH", PAGE_SOCIETY_PATH), 1u);
+    expect_edit_buttons(*p, false, "after the reload");
+}
+
 TEST_F(SocietyPageTest, ASaveResultIsDroppedByALoadStartedMeanwhile) {
     auto p = open(testing::profile_data("society_leader.json"));
     testing::HeldReply held;
@@ -166,13 +205,20 @@
     p->enter_edit_mode();
     p->save();
     ASSERT_TRUE(held.wait_for_arrivals(1));
+    EXPECT_FALSE(p->save_button()->isEnabled());
+    EXPECT_EQ(p->save_button()->text(), "Saving...");
+    QTest::mouseClick(p->save_button(), Qt::LeftButton);  // under way: nothing more
     p->navigate_to("Red Moon");  // a later load
     ASSERT_TRUE(run_events_until([&] { return std::string(p->view_name()) == "society"; }));
+    // Counted while the reply is still held, so only the presses can have sent a request.
+    EXPECT_EQ(service.count("PATCH", PAGE_SOCIETY_PATH), 1u);
     held.release();
-    // Gives the released reply time to be dealt with; without it the check for boxes could come
-    // too early and pass for the wrong reason.
+    // Gives the released reply time to be dealt with; without it the checks below could come too
+    // early and pass for the wrong reason.
     ASSERT_TRUE(settled());
     EXPECT_TRUE(boxes.empty());  // the failed save's result never arrived
+    expect_edit_buttons(*p, false, "after the dropped result");
+    EXPECT_TRUE(p->save_button()->isEnabled());
 }
 
 TEST_F(SocietyPageTest, PendingRequestsAnswerOnceAndEachSuccessReloadsBehindTheDialog) {
@@ -255,6 +301,14 @@
 TEST_F(SocietyPageTest, NavigationAndSubStates) {
     auto p = std::make_unique<SocietyPage>(config, client.get());
     EXPECT_STREQ(p->view_name(), "empty");
+    // Without a record there are no editors, and the edit calls do nothing.
+    p->enter_edit_mode();
+    p->cancel_edit();
+    p->save();
+    ASSERT_TRUE(settled());
+    EXPECT_STREQ(p->view_name(), "empty");
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_TRUE(boxes.empty());
     // Connected before the first navigate_to(), so that the call is counted.
     QSignalSpy changes(p.get(), &SocietyPage::navigation_changed);
     service.reply("GET", PAGE_SOCIETY_PATH, 404, "{}");
